The effect pool's tests leave part of its documented behaviour unchecked. No test turns `EffectPool::enabled` off or sets `maxPlayingPerEffect` to anything but its default, including 0 for no limit. The order of `playIndex` and the single log line for an unknown template are not checked either. A takeover at the limit is only tested where the oldest instance also has the oldest play.

Please cover these cases, so that a regression in the switch, the limit or the play order shows up here. Pool settings that a test changes must not leak into later tests.

The pool declares two public settings, `enabled` and `maxPlayingPerEffect`, and both change what `Spawn` returns. The header says that a switched-off pool hands out nothing and that a limit of 0 means no limit. The tests here run with whatever values the settings already hold, which by default are true and 4. If the check of `enabled` disappeared from `Spawn`, or if 0 were treated as a limit of zero plays, no test here would notice.

Both settings are `static inline thread_local`, so they outlive the fixture's `Engine`. A test that assigns one of them would change the starting conditions of every later test on the same thread. At present the destructor only switches the log sink's stderr output back on. Restoring the pool settings therefore has to come first, because without it the new cases could break unrelated ones.

I save both values in fixture members and write them back in the destructor. Resetting them at the end of each test body would be shorter, but a failed `ASSERT_` returns from the body early and would skip the reset. Writing literal defaults in the destructor would also work today, but it would repeat the number 4 and override a value that something outside the fixture had set on purpose. Saving what was found avoids both problems.

`playIndex` is documented as larger for later plays, and it is a `uint64_t` on `ParticleEffect`. `CountingEffect` derives from that class, so a small helper beside `Plays` can read it in the same way. The helper has the same restriction as `Plays`: it dereferences the look-up's result without a null check, and `kPlain` registers no such component. The comment above them therefore has to cover both helpers.

The reuse test is the natural place for the first index check, because there the same instance is handed out twice. The index has to be stored right after the first `Spawn`, since `first` and `again` are the same object and the second play overwrites the value. Comparing the two pointers' indices afterwards would compare a number with itself. The overlapping test needs no stored copy, because `a` and `b` are separate instances.

I only compare indices with each other and never with a fixed number. The header promises an order, not a starting value or a step of one, and the counter probably keeps running from one test to the next. An expectation such as 1 for the first play would tie the test to a detail that nobody promised. For the same reason I do not check what `playIndex` holds inside `Play()`, because the header does not say whether it is set before that call.

For an unknown template, the header promises `nullptr` and one log line. The present test checks the null result and the count of 0, but never looks at the log. The sink keeps its lines even when stderr is silenced, and it is shared beyond the fixture, so its absolute size means nothing. I take the size before the call and expect exactly one more line after it. I leave the wording of the line unchecked.

The existing limit test checks that the extra spawn returns `first.front()` and that `Plays(more)` is 2. It does not check that the remaining plays are left alone at that moment. With the default limit of 4, the instances at positions 1 to 3 should still be active with one play each. I add that check before the next `Spawn`, because that call takes over `first[1]`. I also expect the index of `more` to be above that of `first.back()`, which was the newest play until then.

In that test, the instances are created and played in the same order. A pool that simply took over its instances in creation order, one after another, would return `first.front()` and then `first[1]`, just as the correct pool does. To tell the two apart, an older instance has to carry a younger play, and that requires an instance to finish and be reused before the limit is reached.

I build that situation with a limit of 2. `a` starts at 0 s and `b` at 0.4 s. At 0.6 s, `a` has passed its 0.5 s duration and is waiting, while `b` is 0.2 s into its play. The next spawn should reuse `a` and leave `b` with one play. After another 0.05 s, `a` is 0.05 s into its second play and `b` is 0.25 s into its first, so the next spawn must return `b`. A pool that went by creation order would return `a` here. The gaps between the spawns also mean that no two plays have the same age.

A limit of 1 is the smallest limit and gives the most takeovers of a single instance. I spawn once and then three more times at intervals of 0.3 s, which is 18 frames by the rounding that `RunFor` describes. The last spawn comes at 0.9 s. The earlier plays would have ended at 0.5, 0.8 and 1.1 s, so after a further 0.4 s all of those times have passed. The instance must still be active at that point, and it must be inactive another 0.2 s later. This catches an old end time that puts a newer play away.

For no limit, I spawn three times the default, which is 12 instances, in a single frame. With the setting at 4, such a burst would leave at most 4 instances; with 0, there must be 12 different ones, each active and played once. Collecting the pointers in a `std::set` makes the distinctness check a simple size comparison. The burst size has to be read before the setting becomes 0, otherwise the loop would run zero times and prove nothing.

The off switch gets two cases. In the first, a spawn of either template returns `nullptr`, both counts stay at 0, and no clone can be found in the scene; after switching on again, the first spawn is a new instance with one play. The counts matter because a pool could return `nullptr` and still create the object, which would defeat the purpose of the switch for a bot. In the second, the pool is switched off during a play. The documentation limits the switch to `Spawn`, so the running play should keep its place and still end after its 0.5 s.

All of these expectations come from the comments on the pool's declarations or from checks already made here, so they should hold without any change to the pool. The existing checks stay as they are. The new code needs `<cstdint>` for the index type and `<set>` for the burst. The comment at the top of the file should also mention the takeover at the limit and the switched-off pool, since its summary now leaves out a good part of what is tested.

@@ -1,7 +1,10 @@
 // The effect pool: instances handed out active at their place, played each time, taken back
-// after their duration and reused; unknown templates give nothing.
+// after their duration and reused, the longest playing one taken over at the limit; unknown
+// templates, and any template while the pool is switched off, give nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,16 +36,25 @@
     eng.resources.Register(kSpark, [](Object& o) { o.AddComponent<CountingEffect>()->duration = 0.5f; });
     eng.resources.Register(kPlain, [](Object&) {});
   }
-  ~EffectPoolTest() override { engine::GetLogSink().toStderr = true; }
+  ~EffectPoolTest() override {
+    engine::GetLogSink().toStderr = true;
+    EffectPool::enabled = enabledBefore;
+    EffectPool::maxPlayingPerEffect = limitBefore;
+  }
   void RunFor(float seconds) {
     // Takes 60 frames to a second and rounds to the nearest: 0.4 s is 24 frames, 0.05 s is 3.
     // Without the added half, a product just under a whole number would lose a frame.
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 0; i < frames; ++i) eng.Step();
   }
-  // Only for instances of kSpark: kPlain adds no CountingEffect, and the look-up's result is used
-  // without a null check.
+  // These two are only for instances of kSpark: kPlain adds no CountingEffect, and the look-up's
+  // result is used without a null check.
   static int Plays(Object* o) { return o->GetComponent<CountingEffect>()->plays; }
+  static uint64_t PlayIndex(Object* o) { return o->GetComponent<CountingEffect>()->playIndex; }
+  // The pool's settings belong to the thread, not to the engine: a test may change them, and the
+  // destructor puts back what was found here.
+  const bool enabledBefore = EffectPool::enabled;
+  const int limitBefore = EffectPool::maxPlayingPerEffect;
   Engine eng;
 };
 
@@ -60,6 +72,8 @@
 
 TEST_F(EffectPoolTest, ReturnsAfterItsDurationAndIsReusedWithAFreshPlay) {
   Object* first = EffectPool::Spawn(kSpark, {});
+  // Kept now: the second play writes its own index to the same instance.
+  const uint64_t firstPlay = PlayIndex(first);
   RunFor(0.4f);
   EXPECT_TRUE(first->activeSelf()) << "still playing";
   RunFor(0.2f);
@@ -71,6 +85,7 @@
   EXPECT_TRUE(again->activeSelf());
   EXPECT_FLOAT_EQ(again->position().x, 3.0f);
   EXPECT_EQ(Plays(again), 2);
+  EXPECT_GT(PlayIndex(again), firstPlay);
   EXPECT_EQ(EffectPool::Count(kSpark), 1);
   // The second play gets its own full duration.
   RunFor(0.4f);
@@ -83,6 +98,7 @@
   Object* a = EffectPool::Spawn(kSpark, {});
   Object* b = EffectPool::Spawn(kSpark, {});
   EXPECT_NE(a, b);
+  EXPECT_GT(PlayIndex(b), PlayIndex(a)) << "the later play has the larger index";
   EXPECT_EQ(EffectPool::Count(kSpark), 2);
   RunFor(0.6f);
   for (int k = 0; k < 2; ++k) EffectPool::Spawn(kSpark, {});
@@ -101,7 +117,9 @@
 }
 
 TEST_F(EffectPoolTest, UnknownTemplateGivesNothingAndCreatesNoObject) {
+  const size_t linesBefore = engine::GetLogSink().lines.size();
   EXPECT_EQ(EffectPool::Spawn("Effects/Nowhere", {}), nullptr);
+  EXPECT_EQ(engine::GetLogSink().lines.size(), linesBefore + 1) << "logged once";
   EXPECT_EQ(EffectPool::Count("Effects/Nowhere"), 0);
   EXPECT_EQ(eng.Find("Nowhere(Clone)"), nullptr);
 }
@@ -123,6 +141,33 @@
   EXPECT_FALSE(fresh->activeSelf()) << "returned in the new scene as well";
 }
 
+TEST_F(EffectPoolTest, SwitchedOffHandsOutNothingUntilSwitchedOnAgain) {
+  EffectPool::enabled = false;
+  EXPECT_EQ(EffectPool::Spawn(kSpark, {}), nullptr);
+  EXPECT_EQ(EffectPool::Spawn(kPlain, {}), nullptr);
+  EXPECT_EQ(EffectPool::Count(kSpark), 0) << "nor is an instance made and kept back";
+  EXPECT_EQ(EffectPool::Count(kPlain), 0);
+  EXPECT_EQ(eng.Find("Spark(Clone)"), nullptr);
+
+  EffectPool::enabled = true;
+  Object* fx = EffectPool::Spawn(kSpark, {});
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(Plays(fx), 1);
+  EXPECT_EQ(EffectPool::Count(kSpark), 1);
+}
+
+TEST_F(EffectPoolTest, SwitchingOffLeavesARunningPlayToItsEnd) {
+  Object* fx = EffectPool::Spawn(kSpark, {2, 0, 0});
+  EffectPool::enabled = false;
+  EXPECT_EQ(EffectPool::Spawn(kSpark, {5, 0, 0}), nullptr);
+  RunFor(0.4f);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_FLOAT_EQ(fx->position().x, 2.0f);
+  EXPECT_EQ(Plays(fx), 1);
+  RunFor(0.2f);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
 }  // namespace
 
 namespace {
@@ -143,6 +188,11 @@
   EXPECT_EQ(EffectPool::Count(kSpark), limit);
   EXPECT_FLOAT_EQ(more->position().x, 9.0f);
   EXPECT_EQ(Plays(more), 2);
+  EXPECT_GT(PlayIndex(more), PlayIndex(first.back())) << "now the latest play";
+  for (size_t k = 1; k < first.size(); ++k) {
+    EXPECT_TRUE(first[k]->activeSelf()) << "play " << k << " goes on";
+    EXPECT_EQ(Plays(first[k]), 1) << "play " << k << " is not restarted";
+  }
   EXPECT_EQ(EffectPool::Spawn(kSpark, {}), first[1]) << "then the next oldest";
   EXPECT_EQ(EffectPool::Spawn(kPlain, {}) != nullptr, true) << "other effects are not held back";
   // The first play's end does not put away the play that took its instance over.
@@ -155,4 +205,55 @@
   EXPECT_FALSE(more->activeSelf());
 }
 
+TEST_F(EffectPoolTest, TheLongestPlayGivesWayEvenWhenItsInstanceIsTheNewer) {
+  EffectPool::maxPlayingPerEffect = 2;
+  Object* a = EffectPool::Spawn(kSpark, {});
+  RunFor(0.4f);
+  Object* b = EffectPool::Spawn(kSpark, {1, 0, 0});
+  RunFor(0.2f);
+  ASSERT_FALSE(a->activeSelf());
+  ASSERT_TRUE(b->activeSelf());
+  EXPECT_EQ(EffectPool::Spawn(kSpark, {2, 0, 0}), a) << "a waiting instance goes first";
+  EXPECT_EQ(Plays(b), 1);
+  RunFor(0.05f);
+  // Both play now: a was made first, but b has played longer.
+  EXPECT_EQ(EffectPool::Spawn(kSpark, {3, 0, 0}), b);
+  EXPECT_EQ(Plays(b), 2);
+  EXPECT_EQ(Plays(a), 2);
+  EXPECT_FLOAT_EQ(a->position().x, 2.0f);
+  EXPECT_EQ(EffectPool::Count(kSpark), 2);
+}
+
+TEST_F(EffectPoolTest, ALimitOfOneRestartsTheSameInstanceEachTime) {
+  EffectPool::maxPlayingPerEffect = 1;
+  Object* only = EffectPool::Spawn(kSpark, {});
+  for (int k = 0; k < 3; ++k) {
+    RunFor(0.3f);
+    EXPECT_EQ(EffectPool::Spawn(kSpark, {}), only);
+  }
+  EXPECT_EQ(Plays(only), 4);
+  EXPECT_EQ(EffectPool::Count(kSpark), 1);
+  // By the end of this wait every earlier play would have ended; the last has 0.1 s left.
+  RunFor(0.4f);
+  EXPECT_TRUE(only->activeSelf());
+  RunFor(0.2f);
+  EXPECT_FALSE(only->activeSelf());
+}
+
+TEST_F(EffectPoolTest, ALimitOfZeroLetsEveryPlayHaveItsOwnInstance) {
+  // Read before the limit is lifted: well past what the default lets play at once.
+  const int burst = 3 * EffectPool::maxPlayingPerEffect;
+  ASSERT_GT(burst, 0);
+  EffectPool::maxPlayingPerEffect = 0;
+  std::set<Object*> playing;
+  for (int k = 0; k < burst; ++k) playing.insert(EffectPool::Spawn(kSpark, {}));
+  EXPECT_EQ(playing.size(), static_cast<size_t>(burst));
+  EXPECT_EQ(EffectPool::Count(kSpark), burst);
+  for (Object* fx : playing) {
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(Plays(fx), 1);
+  }
+}
+
 }  // namespace
